The build already verifies the conversion of eight digits to a number, but not the step around it that reads a CSV field of one to ten digits. That step has to ignore the bytes before the field, whatever they are, and refuse a non-digit inside it. A slip at one field length would silently give wrong numbers in the SSE2 record reader. Please have the compiler check this conversion for all lengths from one to ten, with non-digit bytes both before and within the digits. Results for callers must stay exactly as they are, and reading must gain no extra work.

The conversion has two layers. `eight_digits` is `constexpr` and is followed by three `static_assert`s: one for 12345678, one for all zeros, and one for a word with a `:` in it. `ten_digits` is the layer that a field goes through. It loads the eight bytes before `end` into `w` and the two before those into `lead`, works out `outside = 10 - n`, and blanks the bytes that are not part of the field. Nothing in the build checks that second layer.

The second layer is also where a mistake is easiest to make. The mask `kept` depends on `outside > 2 ? outside - 2 : 0`, so the behaviour changes where the field begins to reach into the two leading bytes. Take the field `12345678` with `n` equal to 8. Here `outside` is 2, the shift is 0, and all of `w` is kept, which is right. If the bound were off by one and the shift were 8, the first digit would become a zero and the result would be 2345678. That is a plausible number, so no digit check would catch it.

The obstacle to checking it is the pair of `std::memcpy` calls, which cannot run in a constant expression. The arithmetic after them can, because it is only integer masks, shifts and a call to `eight_digits`. So I separate the two. `last_digits` takes `lead`, `w` and `n` and is `constexpr`, while `ten_digits` keeps its signature, does the same two loads and returns what `last_digits` gives. `field_magnitudes` goes on calling `ten_digits` as before.

I considered making `ten_digits` itself `constexpr`, either by copying the bytes one by one and using `std::bit_cast`, or by branching on `std::is_constant_evaluated`. The first relies on the optimiser to turn a byte loop back into two plain loads, in a function whose comment records how much its speed matters to `--from-csv`. The second would check a different load from the one that runs, with more code in the way. A run-time test is no easy substitute, because `ten_digits` is internal to this source file and could only be reached through whole records.

To write the checks as text I need the integer that a load of some characters would give. `loaded` builds it with the first character in the low byte, which is how x86-64 loads it. Since the other checks depend on that order, I tie it to the existing hexadecimal constant: `loaded("12345678")` must equal `0x3837'3635'3433'3231ULL`. `last_digits_of` then splits ten characters into two and eight, the same split as the loads in `ten_digits`. Both helpers serve only the assertions, so I mark them `[[maybe_unused]]` in case a compiler warns about functions that it never emits.

Three readable examples come first. `"2147483648"` with `n` equal to 10 uses both leading bytes and gives 2147483648. `"7,-1234567"` with `n` equal to 7 has another field's digit, a delimiter and a sign before the number, and must give 1234567. `"12345678,7"` with `n` equal to 1 must give 7. In that last case `outside` is 9, the shift is 56, and only the top byte of `w` survives. The present code gives 7 for it at run time too; what is new is that the build fails if that ever stops being true.

The general check fills ten bytes with nines and puts one non-digit at each position in turn, for every `n` from 1 to 10. If the position is before the last `n` bytes, the answer must be `n` nines; otherwise it must be all ones. The non-digits are `/` and `:`, which sit directly beside `0` and `9` in ASCII, then a comma and a minus sign, and finally `\xff`, which has its high bit set. Nines are the useful filler, because they are the largest digits and so come closest to the limit of the digit test, and because a dropped or extra digit changes the result.

`n` equal to 0 stays outside the contract, and I do not check it. The comment already says 1 to 10, and with 0 the shift for `kept` would be 64, which is undefined for a 64-bit value. The header promises that `read_rows_sse2` takes only fields of one to ten digits, so the code that finds the fields probably rules out an empty one before it gets here.

At run time the loads and the arithmetic are the same, with one more small function that should be inlined. I would still compare the generated code or a `--from-csv` timing once, given how hot this path is. The assertions emit no code, and their loops amount to 500 small evaluations, which is well within what compilers allow in a constant expression. The existing tests of the record readers should pass unchanged, and the new assertions are themselves the test of this part.

@@ -6,8 +6,10 @@
 
 #include <emmintrin.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "input_rules.hpp"
 #include "pair_digits.hpp"
@@ -25,6 +27,16 @@
                 << (16 * i);
     }
     return bits;
+}
+
+// The integer that a load of these characters (at most eight) gives, the
+// first in the low byte: for the checks made when compiling.
+[[maybe_unused]] constexpr std::uint64_t loaded(std::string_view text) {
+    std::uint64_t w = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        w = (w << 8U) | static_cast<unsigned char>(text[i - 1]);
+    }
+    return w;
 }
 
 // The value of the decimal digits that fill the eight bytes of w, the
@@ -45,17 +57,14 @@
 static_assert(eight_digits(0x3837'3635'3433'3231ULL) == 12345678);
 static_assert(eight_digits(0x3030'3030'3030'3030ULL) == 0);
 static_assert(eight_digits(0x3837'3635'3433'3a31ULL) == ~0ULL);
+static_assert(loaded("12345678") == 0x3837'3635'3433'3231ULL);
 
-// The value of the n digits (1 to 10) that end at `end`, or all ones if a
-// byte is not a digit; reads the ten bytes before end, those before the
+// The value of the last n (1 to 10) of ten bytes, loaded as two, lead, and
+// eight, w, or all ones if one of the n is not a digit; the bytes before the
 // digits taken as zeros. No branch on n, which random numbers would
 // mispredict: reading a digit at a time, --from-csv took 1.28 times as long
 // (paired runs; docs/performance.md).
-inline std::uint64_t ten_digits(const char* end, std::size_t n) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, end - 8, 8);
-    std::uint16_t lead = 0;
-    std::memcpy(&lead, end - 10, 2);
+constexpr std::uint64_t last_digits(std::uint16_t lead, std::uint64_t w, std::size_t n) {
     const std::size_t outside = 10 - n;
     const std::uint64_t kept = ~0ULL << (8 * (outside > 2 ? outside - 2 : 0));
     w = (w & kept) | (0x3030'3030'3030'3030ULL & ~kept);
@@ -66,6 +75,44 @@
         return ~0ULL;
     }
     return ((x & 0xffU) * 10 + (x >> 8U)) * 100'000'000ULL + low;
+}
+
+// last_digits of a text of ten characters, for the checks below.
+[[maybe_unused]] constexpr std::uint64_t last_digits_of(std::string_view text, std::size_t n) {
+    return last_digits(static_cast<std::uint16_t>(loaded(text.substr(0, 2))), loaded(text.substr(2)), n);
+}
+static_assert(last_digits_of("2147483648", 10) == 2147483648);
+static_assert(last_digits_of("7,-1234567", 7) == 1234567);
+static_assert(last_digits_of("12345678,7", 1) == 7);
+// For every n: a byte before the digits changes nothing, and one among them
+// that is not a digit is refused, the neighbours of '0' and '9' too.
+static_assert([] {
+    std::uint64_t nines = 0;
+    for (std::size_t n = 1; n <= 10; ++n) {
+        nines = nines * 10 + 9;
+        for (std::size_t i = 0; i < 10; ++i) {
+            for (const char c : std::string_view("/:,-\xff")) {
+                std::array<char, 10> text{};
+                text.fill('9');
+                text[i] = c;
+                const std::uint64_t wanted = i < 10 - n ? nines : ~0ULL;
+                if (last_digits_of(std::string_view(text.data(), text.size()), n) != wanted) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}());
+
+// The value of the n digits (1 to 10) that end at `end`, or all ones if one
+// of them is not a digit; reads the ten bytes before end.
+inline std::uint64_t ten_digits(const char* end, std::size_t n) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, end - 8, 8);
+    std::uint16_t lead = 0;
+    std::memcpy(&lead, end - 10, 2);
+    return last_digits(lead, w, n);
 }
 
 // Both fields' values, each from the ten bytes before its end.
